The two-window tests check a refused save thoroughly only in the first case. Later refusals compare just the error text, so a save that answered correctly but still touched the file could slip through. Several situations also have no test: windows taking turns by opening the book again, a window with two books that falls behind in one, another window saving an unchanged title, and a history check standing between a foreign save and one's own. Please hold every changed-elsewhere refusal here to the same standard and cover these situations, because the check protects people's writing.

The rule under test is that a window must not overwrite what another window stored since it last read the book. Two things matter when that rule applies: the page receives the error text in `kChangedElsewhere`, and the file stays as the other window left it. The second is the more important one, because the text is of little use if the writing is already gone.

The first test checks this properly. It reads the file after A's save, lets B try twice, and for each attempt verifies that `ok` is false, that the text matches and that the bytes are equal. The other refusals are weaker. When A falls behind at the end of that test, and when B falls behind after a failed open, the check is a single comparison of `.text` with `kChangedElsewhere`.

A concrete case shows the difference. Suppose the save with the title "A again" wrote its state and then answered with the right refusal text. The present comparison passes, and `history_intact` after it only asks whether the history is consistent, which a completed write could well satisfy. With the stronger check, the bytes read before and after the attempt differ, and the test fails at the save that caused it.

I therefore want one helper in the fixture, `expect_refused`, which reads the file, attempts the save and makes all three checks. I prefer this to copying the checks into each test, since the weak spots probably exist because the full form takes several lines and the short form takes one. The helper adds the title to its failure messages, so failures in a test with several refusals under different titles can be told apart.

Moving the first test's loop onto the helper loses nothing. Today both attempts are compared with one reading taken after A's save. With the helper, each attempt is compared with a reading taken just before it, and nothing happens between A's save and the first attempt or between the two attempts. Equality at each step therefore still means equality with what A stored. The loop itself has to stay, because the page sends its changes again and the second attempt must be refused as well.

The test about a window's own saves can say more. After the save with the bad picture, it compares the error text and then relies on the next save landing. I add that the reply is not `ok` and that another window still reads "three", the last title that was saved successfully. If a failed save left "four" behind, the new check names the problem directly. Reading through C is harmless here, since opening a book in one window does not disturb another: the first test already has B open the book before A saves successfully.

The same test ends with B storing "six" after A's long run of saves. That is a natural point to ask whether A is now behind. Its last save was "five", so a save of "seven" must be refused. This pins down that a window's own saves, however many there were, give it no lasting right to the file.

The test for a path that was never opened covers the headless tool and scripts, whose first save goes through unchecked. It stops before the other half of the rule. `KnownBooks` is documented as holding the books that a process opened, made or saved, so C should be checked from its first save onwards. I let B read "from C again" and store "from B", and then expect C's next save to be refused. I also expect A to be refused before that, because C has saved over A's "from A".

The failed-open test shows that an unsuccessful open does not count as a reading. It does not show that the window can recover. Once the data folder is usable again, B should be able to open the book and then save "from B" successfully. Without this step, a program that locked B out for good after the failed open would satisfy the test.

Taking turns deserves a test of its own, because the error text tells the user to open the book again, and that has to work repeatedly. Over four turns, A and B alternate. The window whose turn it is reads the stored title, which is "Salt" on the first turn and "turn 0" on the second, and then saves its own. The other window is then refused. At the end a third window reads "turn 3", and the history must still be intact after all the changes of hand.

The known books are kept by path, and today each of these tests uses a single book. A mistake that kept one fingerprint per window would go unnoticed. With two books open in B, and A saving only one of them, B must be refused for "Salt" and accepted for "Pepper". Opening "Pepper" again must not excuse "Salt" either, so the same refusal is expected a second time after that open.

Two narrower cases follow from what the fingerprint is made of. It is the time of the last save and the head of the history chain, and the state itself is not looked at. If A saves the title "Salt" over "Salt", the title does not change, but the save sets its own time, so B must still be refused. A history check, on the other hand, is neither an open nor a save. If B runs one after A has saved, B has not seen A's text, and its next save must be refused as before.

I considered asserting on `known_books` in the handles directly. That would tie the tests to how the program remembers a book, whereas the replies and the file are what a user depends on. Going through the commands also keeps the tests valid if the fingerprint later gains another field. The only cost is a few more file reads per test, which is negligible for books this small.

One detail needs care: `stored_state` opens the book in the window it is given, so it also brings that window up to date. In each new case I call it either on a window whose later saves are meant to succeed or on one that plays no further part in the check. The save times come from the fixture's own counter, so each save has a different time. The new cases use far fewer than the sixty minutes that its format can hold.

@@ -51,6 +51,16 @@
     request.update(extra);
     return call(window, "book_save", {{"path", path}, {"request", request}});
   }
+  // A save over what another window stored: the page is told why it cannot
+  // land, and the file is left byte for byte.
+  void expect_refused(AppHandle& window, const std::string& path, const std::string& title) {
+    const std::string before = testing::read_file(path);
+    const CommandReply refused = save(window, path, title);
+    EXPECT_FALSE(refused.ok) << title;
+    EXPECT_EQ(refused.text, kChangedElsewhere) << title;
+    EXPECT_TRUE(testing::read_file(path) == before) << title << ": the file is left byte for byte";
+  }
+  // Opens the book in `window`, which is up to date with it from then on.
   std::string stored_state(AppHandle& window, const std::string& path) {
     const CommandReply opened = call(window, "book_open", {{"path", path}, {"at", at()}});
     EXPECT_TRUE(opened.ok) << opened.text;
@@ -84,13 +94,9 @@
   ASSERT_TRUE(open(b_, path).ok);
 
   ASSERT_TRUE(save(a_, path, "written in A").ok);
-  const std::string after_a = testing::read_file(path);
   for (int attempt = 0; attempt < 2; ++attempt) {
     // The page sends its changes again with its next one: still refused.
-    const CommandReply refused = save(b_, path, "written in B");
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.text, kChangedElsewhere);
-    EXPECT_TRUE(testing::read_file(path) == after_a) << "the file is left byte for byte";
+    expect_refused(b_, path, "written in B");
   }
 
   // B reads what A stored, and then saves over its own reading.
@@ -98,8 +104,43 @@
   ASSERT_TRUE(save(b_, path, "written in B").ok);
   EXPECT_EQ(stored_state(c_, path), "written in B");
   // Now A has fallen behind.
-  EXPECT_EQ(save(a_, path, "A again").text, kChangedElsewhere);
+  expect_refused(a_, path, "A again");
   EXPECT_TRUE(history_intact(c_, path));
+}
+
+TEST_F(TwoWindows, WindowsCanTakeTurnsByOpeningTheBookAgain) {
+  const std::string path = create(c_, "Salt", R"({"workingTitle":"Salt"})");
+  ASSERT_TRUE(open(a_, path).ok);
+  ASSERT_TRUE(open(b_, path).ok);
+  std::string stored = "Salt";
+  for (int turn = 0; turn < 4; ++turn) {
+    AppHandle& writer = turn % 2 == 0 ? a_ : b_;
+    AppHandle& waiting = turn % 2 == 0 ? b_ : a_;
+    // The window whose turn it is reads what the other stored, then saves.
+    EXPECT_EQ(stored_state(writer, path), stored);
+    stored = "turn " + std::to_string(turn);
+    EXPECT_TRUE(save(writer, path, stored).ok) << stored;
+    expect_refused(waiting, path, "out of turn");
+  }
+  EXPECT_EQ(stored_state(c_, path), stored);
+  EXPECT_TRUE(history_intact(c_, path));
+}
+
+TEST_F(TwoWindows, FallingBehindInOneBookLeavesTheOtherBookAlone) {
+  const std::string salt = create(c_, "Salt", R"({"workingTitle":"Salt"})");
+  const std::string pepper = create(c_, "Pepper", R"({"workingTitle":"Pepper"})");
+  ASSERT_TRUE(open(b_, salt).ok);
+  ASSERT_TRUE(open(b_, pepper).ok);
+  ASSERT_TRUE(open(a_, salt).ok);
+  ASSERT_TRUE(save(a_, salt, "Salt in A").ok);
+
+  expect_refused(b_, salt, "Salt in B");
+  EXPECT_TRUE(save(b_, pepper, "Pepper in B").ok);
+  // Opening the one book again does not excuse the other.
+  ASSERT_TRUE(open(b_, pepper).ok);
+  expect_refused(b_, salt, "Salt in B again");
+  EXPECT_EQ(stored_state(c_, salt), "Salt in A");
+  EXPECT_EQ(stored_state(c_, pepper), "Pepper in B");
 }
 
 TEST_F(TwoWindows, OwnSavesFollowOneAnotherAndAFailedSaveChangesNothingKnown) {
@@ -111,13 +152,17 @@
   }
   // A save that fails on its own leaves A where it was: its next one lands.
   const CommandReply bad = save(a_, path, "four", {{"add_images", {{"p", "DATA:image/png;base64,AAAA"}}}});
+  EXPECT_FALSE(bad.ok);
   EXPECT_EQ(bad.text, "picture isn't a data URL");
+  EXPECT_EQ(stored_state(c_, path), "three");
   EXPECT_TRUE(save(a_, path, "five").ok);
 
   // A window that opened the book after all of that saves too.
   ASSERT_TRUE(open(b_, path).ok);
   EXPECT_TRUE(save(b_, path, "six").ok);
   EXPECT_EQ(stored_state(c_, path), "six");
+  // For all its own saves, A has now fallen behind.
+  expect_refused(a_, path, "seven");
 }
 
 TEST_F(TwoWindows, APathThisWindowNeverOpenedIsSavedAsBefore) {
@@ -126,7 +171,30 @@
   // The headless tool and scripts save books they never opened.
   EXPECT_TRUE(save(c_, path, "from C").ok);
   EXPECT_TRUE(save(c_, path, "from C again").ok);
+  expect_refused(a_, path, "from A again");
   EXPECT_EQ(stored_state(b_, path), "from C again");
+  // Having saved the book, C is checked like a window that opened it.
+  ASSERT_TRUE(save(b_, path, "from B").ok);
+  expect_refused(c_, path, "from C once more");
+}
+
+TEST_F(TwoWindows, ASaveOfTheSameTitleElsewhereStillCountsAsAChange) {
+  const std::string path = create(c_, "Salt", R"({"workingTitle":"Salt"})");
+  ASSERT_TRUE(open(a_, path).ok);
+  ASSERT_TRUE(open(b_, path).ok);
+  // The title stays as it was; the time of the save does not.
+  ASSERT_TRUE(save(a_, path, "Salt").ok);
+  expect_refused(b_, path, "written in B");
+}
+
+TEST_F(TwoWindows, AHistoryCheckIsNoReadingOfTheBook) {
+  const std::string path = create(c_, "Salt", R"({"workingTitle":"Salt"})");
+  ASSERT_TRUE(open(a_, path).ok);
+  ASSERT_TRUE(open(b_, path).ok);
+  ASSERT_TRUE(save(a_, path, "written in A").ok);
+  // B learns that the history is sound, not what A wrote.
+  EXPECT_TRUE(history_intact(b_, path));
+  expect_refused(b_, path, "written in B");
 }
 
 TEST_F(TwoWindows, AnOpenThatFailsKeepsTheOldReadingChecked) {
@@ -140,8 +208,12 @@
   setenv("XDG_DATA_HOME", in_the_way.c_str(), 1);
   EXPECT_FALSE(open(b_, path).ok);
   setenv("XDG_DATA_HOME", data_home_.c_str(), 1);
-  EXPECT_EQ(save(b_, path, "from B").text, kChangedElsewhere);
+  expect_refused(b_, path, "from B");
   EXPECT_EQ(stored_state(a_, path), "from C");
+  // An open that succeeds puts B right again.
+  ASSERT_TRUE(open(b_, path).ok);
+  EXPECT_TRUE(save(b_, path, "from B").ok);
+  EXPECT_EQ(stored_state(a_, path), "from B");
 }
 
 }  // namespace
